The install-section look-up ignores blanks and quotes around the identifiers in an INF file, but not around the hardware identifier it is asked for. An identifier with surrounding blanks or enclosing double quotes should find the same model as the bare one, and empty quotes should count as a blank identifier. Otherwise a matching driver is passed over.

FindModelInstallSection treats the two sides of its comparison differently. The items of a model line come from ListItems, whose result has quotes and blanks removed. The wanted identifier is trimmed only for the test that it is not blank, and that trimmed text is then dropped. SameNoCase receives hardwareId exactly as the caller passed it. A padded identifier therefore passes the blank test and then fails against items that carry no padding. The device code takes an INF path only when this look-up answers with a non-empty name, so such an identifier makes it pass over a file that does serve the device.

I want the wanted identifier brought to the form the items already have, once, before the search starts. Loosening SameNoCase would be the wrong place, because it promises equality over the whole text and probably serves the decoration match as well. Running the identifier through ListItems would also be wrong, since that function cuts at a ';' and splits at commas, which are rules for a line of the file and not for a single identifier. A small helper beside ListItems that trims, takes off one enclosing pair of quotes and trims again is enough.

Take a model line that offers PCI\VEN_10EC&DEV_8139. Asked for that identifier followed by one blank, the present comparison is false and the line does not match. With the blank removed first, the two texts are equal and the line's install section is used, provided that its name is not empty. The same identifier inside double quotes fails today in the same way, and it matches once the quotes are gone.

The blank test has to look at the cleaned text. A wanted identifier of two quotes with nothing between them becomes empty, and without an early answer it could equal an empty item between two commas. A single '"' is not a pair and stays as it is, which is why the helper checks the length before it strips anything. A bare identifier passes through unchanged. Tests should pin down a padded identifier, a quoted one, a quoted one with blanks inside the quotes, and empty quotes against a model line with an empty item.

@@ -28,6 +28,16 @@
     if (text[i] == ';' && !quoted) return TrimRight(text.substr(0, i));
   }
   return text;
+}
+
+// A wanted identifier in the form ListItems gives the items it is compared with: without
+// surrounding blanks and without one enclosing pair of double quotes.
+std::string BareIdentifier(const std::string& identifier) {
+  const std::string text = Trim(identifier);
+  // The length test keeps a lone '"', which is no pair, as it is.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  // Blanks just inside the quotes go too, as they do for the items.
+  return Trim(text.substr(1, text.size() - 2));
 }
 
 // The items of a comma-separated INF list, quotes and blanks removed.
@@ -92,8 +102,10 @@
 
 std::string InfFile::FindModelInstallSection(const std::string& hardwareId,
                                              const InfPlatform& platform) const {
-  // A blank identifier answers at once instead of being compared with the items.
-  if (Trim(hardwareId).empty()) return std::string();
+  const std::string wanted = BareIdentifier(hardwareId);
+  // A blank identifier, or a quoted blank one, answers at once instead of being compared with the
+  // items, where it would equal an empty one.
+  if (wanted.empty()) return std::string();
   const IniSection* manufacturers = findSection("Manufacturer");
   if (manufacturers == nullptr) return std::string();
 
@@ -115,7 +127,7 @@
       for (size_t i = 1; i < items.size(); ++i) {
         // A line with an empty install section is passed over, so the search continues with its
         // later identifiers and later models.
-        if (SameNoCase(items[i], hardwareId) && !items[0].empty()) {
+        if (SameNoCase(items[i], wanted) && !items[0].empty()) {
           return DecoratedInstallSection(items[0], platform);
         }
       }
